Several checks in the deformable surface tests pass even when the surface is wrong. The eigenvector check reads an element that sits in the same place under row or column order. The derivative checks use a volume that is flat along y and z. The copy called independent is compared only by address and content. The energy is only required to be positive, and the length only to change. These tests should fail when the matrix layout, the y and z derivatives, the copy's ownership, the image term or the length is wrong. Existing checks must stay.

The fault is in the tests' logic, not in the surface. Each of these checks states a property, but its input or its comparison cannot separate a correct surface from a broken one. I look at what each one would let through, then give it an input or an expected value that closes that hole.

The eigenvector check asks for 18 rows and for 36.0 at `Get(17, 1)`. With two modes, that is the last element of the matrix. The file counts 1 to 36 row by row, so a loader that filled the matrix column by column would still put 36 there. Element (17, 0) is 35 under the documented order and 18 under the wrong one. Element (14, 1) is 30 under the documented order and 33 under the wrong one. These two separate the layouts.

I choose rows 14 and 17 deliberately. The header says that the model's x and y are in millimetres and its z in slices. The last row is already known to come through unscaled, and row 14 is also a z row, whether coordinates are interleaved by point or grouped by axis. That way the new checks assume nothing about the scaling of x and y rows.

The length check moves `flat[5]` by 3 and asks only that `Length()` differ from `before`. Any change at all satisfies it, even one of the wrong size. The header describes the length as one line running through the slices, and `flat[5]` is the last point of that line, so only the side from `flat[4]` changes. With 2 mm voxels that side goes from (-1, 3) to (2, 3), so the length must grow by √13 - √10, about 0.443. With millimetres kept it goes from (-2, 6) to (1, 6), and the length must shrink by about 0.242.

The same loop is a good place to test a copied model, because this surface has both a slice list and a flat list. The classic mistake in such a copy is to duplicate the flat pointers, which then still point into the source. I take the copy before the point moves. Its flat entry 5 must be the address of its own slice point, its length must still equal `before` after the move, and its eigenvector matrix must be a separate object. I test for null lists first, so that a failed copy stops the test instead of crashing it.

The gradient test has the larger hole. Its volume is a step across x that is identical in each row and slice, which suits the saturation check. But a gradient that does not change along z gives a zero z derivative inside as well as at k = 0. The line expecting 0 from `GetGradientFz()` at (5, 4, 0) therefore says little about the border rule, and a y derivative computed along the wrong axis would not be caught by the lines around it.

I keep that step volume and its checks, and add a second volume of the same size whose value is (i + 1)(j + 1)(k + 1). It changes along all three axes, so its gradient does too. One helper then compares a derivative volume with the gradient it comes from along a given axis. I prefer a helper to three copies of the loop, because the axis is the only thing that differs, and copied index arithmetic is exactly where a wrong axis would hide.

Inside the volume, the helper expects half the central difference times 100, narrowed by `Vol_ToVoxel`, the same rule as the existing x loop. If the neighbours along an axis hold 40 and 130, the half difference is 45 and the stored value must be 4500. On the two faces across the axis the value must be 0. With 40 at k = 1, a loop that ignored the border and read 0 past the face would store 2000 at k = 0, and the test now rejects that.

The helper also counts the half differences that are not zero, separately inside and on the faces, and requires both counts to be positive. Without this, a later change of the input could make the comparison empty again without anyone noticing. I do not write down expected Deriche values, because they belong to the filter. The other two coordinates stay off their own borders, since the header's wording does not settle what a derivative holds at an edge where only another axis is at its limit.

The copy in the gradient test compares addresses of the two `VOL_STRUCT` objects and then their voxels. Two separate objects could still share a voxel store. I therefore write 0 into the source's gradient at (6, 5, 3), confirm that the source reads 0, and require the copy to keep `VOL_MAX_VALUE`. This comes last in the test because it alters the source.

The energy check in the session test asks for more than 0. The header defines the energy as an absolute value, and the length term alone is positive, so a surface that dropped the Kappa term would pass. I sum the gradient's stored values under the points with the documented rounding, 0.5 for x and y and 0.4 for z, and compare the result with the full formula. The slice at index 2 has a radius of 20 voxels, the same as the bright disc, so the sum should be positive, and I assert that before relying on it. The tolerance is relative, because the image term can be large.

The remaining risk is that one of these sharper checks exposes a real fault in the surface. What they expect comes from the header's stated contract, so such a failure would deserve attention in its own right. No existing assertion is weakened, and the saturation check keeps the step volume it depends on. What the new cases should pin down is narrow: layout, size of the length change, ownership in a copy, derivatives along each axis with zero faces, and the image term.

@@ -19,6 +19,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A derivative volume against the gradient it comes from, along one axis (0 x, 1 y, 2 z): hundredths
+// of the central difference inside, 0 on the two faces across the axis. The input must put both to
+// the test: some differences are not 0 inside, nor on the faces when read as 0 beyond them.
+void ExpectCentralDifferences(const VOL_DATA& g, const VOL_DATA& f, int axis) {
+    const int size[3] = {static_cast<int>(g.GetXSize()), static_cast<int>(g.GetYSize()),
+                         static_cast<int>(g.GetZSize())};
+    const int di = axis == 0 ? 1 : 0, dj = axis == 1 ? 1 : 0, dk = axis == 2 ? 1 : 0;
+    int inside = 0, faces = 0;
+    for (int k = 1 - dk; k < size[2] - 1 + dk; ++k)
+        for (int j = 1 - dj; j < size[1] - 1 + dj; ++j)
+            for (int i = 1 - di; i < size[0] - 1 + di; ++i) {
+                const int along = i * di + j * dj + k * dk;
+                const bool onFace = along == 0 || along == size[axis] - 1;
+                const double half =
+                    (g.GetValue(i + di, j + dj, k + dk) - g.GetValue(i - di, j - dj, k - dk)) * 0.5;
+                const int expected =
+                    onFace ? 0 : Vol_ToVoxel(static_cast<double>(static_cast<float>(half) * 100.0f));
+                EXPECT_EQ(f.GetValue(i, j, k), expected)
+                    << "axis " << axis << " at " << i << " " << j << " " << k;
+                if (half != 0.0) ++(onFace ? faces : inside);
+            }
+    EXPECT_GT(inside, 0) << "axis " << axis;
+    EXPECT_GT(faces, 0) << "axis " << axis;
 }
 
 }  // namespace
@@ -75,13 +100,28 @@
         EXPECT_EQ(s.GetEigenValue()[1], 3.0) << c.name;
         EXPECT_EQ(s.GetEigenVectors()->GetNbRows(), 18) << c.name;
         EXPECT_EQ(s.GetEigenVectors()->Get(17, 1), 36.0) << c.name;
+        // The file counts 1 .. 36 row by row; read column by column, only the first and the last
+        // value would keep their place.
+        EXPECT_EQ(s.GetEigenVectors()->Get(17, 0), 35.0) << c.name;
+        EXPECT_EQ(s.GetEigenVectors()->Get(14, 1), 30.0) << c.name;
         EXPECT_EQ(s.GetGradient()->GetModality(), 2) << c.name;
         // The measures see a change made through the flat list.
         ASSERT_EQ(s.GetContours()->size(), 2u);
         EXPECT_EQ(&(*s.GetContours())[1][2], flat[5]) << c.name;
         const double before = s.Length();
+        const double dx = flat[5]->x - flat[4]->x, dy = flat[5]->y - flat[4]->y;
+        VPG_DEFORMABLE_SURFACE copy;
+        copy = s;
         flat[5]->x += 3.0;
         EXPECT_NE(s.Length(), before) << c.name;
+        // Only the side that ends at the moved point, the last of the line, changes.
+        EXPECT_NEAR(s.Length() - before, std::hypot(dx + 3.0, dy) - std::hypot(dx, dy), 1e-9) << c.name;
+        // The copy's flat list points at the copy's own slices, which did not move.
+        ASSERT_NE(copy.GetContour(), nullptr) << c.name;
+        ASSERT_NE(copy.GetContours(), nullptr) << c.name;
+        EXPECT_EQ(&(*copy.GetContours())[1][2], copy.GetContour()->at(5)) << c.name;
+        EXPECT_DOUBLE_EQ(copy.Length(), before) << c.name;
+        EXPECT_NE(copy.GetEigenVectors(), s.GetEigenVectors()) << c.name;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -179,6 +219,7 @@
 // Large derivatives saturate the squared magnitude instead of wrapping; the derivative volumes
 // hold hundredths of the central differences inside and 0 on the border.
 TEST(DeformableSurfaceModel, GradientVolumes) {
+    // A step across x, the same in every row and slice: made for the saturation, not for Fy and Fz.
     auto vol = MakeVolume(12, 10, 6, [](int i, int, int) { return i < 6 ? 0 : 3000; });
     vol->SetModality(1);
     VPG_DEFORMABLE_SURFACE s;
@@ -201,6 +242,15 @@
     }
     EXPECT_EQ(fx.GetValue(0, 4, 2), 0);
     EXPECT_EQ(s.GetGradientFz()->data->GetValue(5, 4, 0), 0);
+    // A volume that changes along the three axes puts each derivative and its border to the test.
+    auto slope = MakeVolume(12, 10, 6, [](int i, int j, int k) { return (i + 1) * (j + 1) * (k + 1); });
+    VPG_DEFORMABLE_SURFACE sloped;
+    sloped.SetVolume(slope.get());
+    sloped.ComputeGradient();
+    const VOL_DATA& magnitude = *sloped.GetGradient()->data;
+    ExpectCentralDifferences(magnitude, *sloped.GetGradientFx()->data, 0);
+    ExpectCentralDifferences(magnitude, *sloped.GetGradientFy()->data, 1);
+    ExpectCentralDifferences(magnitude, *sloped.GetGradientFz()->data, 2);
     // The copy is independent, shares the input volume and keeps the gradient volumes.
     VPG_DEFORMABLE_SURFACE copy;
     copy = s;
@@ -209,6 +259,10 @@
     EXPECT_NE(copy.GetGradient(), s.GetGradient());
     EXPECT_EQ(Voxels(*copy.GetGradient()), Voxels(*s.GetGradient()));
     EXPECT_EQ(copy.GetGradientFx(), nullptr);
+    // A voxel changed in the source keeps its value in the copy.
+    s.GetGradient()->data->SetValue(6, 5, 3, 0);
+    EXPECT_EQ(g.GetValue(6, 5, 3), 0);
+    EXPECT_EQ(copy.GetGradient()->data->GetValue(6, 5, 3), VOL_MAX_VALUE);
 }
 
 // The prostate session's use: the three model files of its settings, a volume of its slices of
@@ -265,6 +319,18 @@
     // The measures see the moved slices: each now lies on the centre.
     EXPECT_NEAR((*surface->GetContours())[3][0].x, 64.0 + 2.0 * 11.0, 1e-4);
     EXPECT_GT(surface->ContourEnergy(), 0.0);
+    // The energy takes the gradient under the points: slice 2, of radius 20 voxels, lies on the edge
+    // of the bright disc.
+    const VOL_DATA& gradient = *surface->GetGradient()->data;
+    double image = 0.0;
+    for (const MTH_3D_DOUBLE* p : points)
+        image += gradient.GetValue(static_cast<int>(p->x + 0.5), static_cast<int>(p->y + 0.5),
+                                   static_cast<int>(p->z + 0.4));
+    ASSERT_GT(image, 0.0);
+    const VPG_SNAKE_PARAMETERS* parameters = surface->GetParameters();
+    const double energy = std::fabs(parameters->Gamma * surface->Length() +
+                                    parameters->Beta * surface->Curvature() - parameters->Kappa * image);
+    EXPECT_NEAR(surface->ContourEnergy(), energy, 1e-9 * energy);
     surface.reset();  // clean-up
     EXPECT_TRUE(dialogs.messages.empty());
 }
